The header for the loader's folders promises more than its tests check. Nothing pins down that an existing shared folder keeps its permissions while a private one is made below it. Nor is it checked that a plain file is reported as unusable, or that the access answers match what the system really allows. The per-user places are not tried with just one of the base directory variables set, and on Windows they are not tested. Please cover these promises, so that a regression in them is caught. The tests must also hold when run as root.

The header makes several promises that the present checks do not hold it to. MakePrivateFolders leaves existing folders as they are, and it words a failure differently when the path is there but is no folder. AccessTo answers as the system decides, and it keeps a reason for each kind of access that is refused. The per-user places each have their own variable. An implementation could break any of these and still satisfy the checks I see here, so the work is to state them as tests without touching the program.

The most harmful gap is the folder that already exists. A MakePrivateFolders that set mode 0700 on every level would take a shared folder away from its other users. I therefore make a folder with mode 0755 and call MakePrivateFolders twice, once on that folder and once on a missing folder below it. After each call the shared folder must still read 0755, and at the end the new folder must be exactly 0700. With such a faulty implementation the new comparison sees 0700 where 0755 is expected and fails. I set the 0755 bits explicitly with fs::permissions after creating the folder, so the umask of the test run does not matter.

For a path that is a file, the existing loop only requires that the message contains the file's name. A message beginning with "cannot make folder" would pass it, although the header reserves "cannot use folder" for a path that exists and is no folder. I check that prefix for the file itself. I leave the wording for "file/below" alone, because the header does not clearly say which of the two phrases applies when the obstacle is a parent. The loop keeps checking the name in both cases.

The access test needs more care. The obvious version removes the write bit and expects write to be false, but that fails for root, who may write regardless of the bits. Skipping the test for root would need a platform call for the user id and would leave that case unchecked. The header itself says that the permission bits alone cannot tell, so I compare each answer with a real attempt. For write, the attempt is creating a folder named probe. For read, it is opening a directory_iterator on the folder.

With mode 0500, an ordinary user gets read true and write false, the creation of probe fails, and writeError must be permission_denied. Root gets write true and the creation succeeds, so the same comparison holds. With mode 0300, an ordinary user cannot list the folder, so read must be false and readError must be permission_denied, while root can list it and read must be true. The error is checked only when access is refused, because the header gives it a meaning only then. I do not check write at 0300, since the header describes write as something the process may do in addition to reading, and that leaves the combination open.

The missing folder already has its readError pinned to no_such_file_or_directory, but its writeError is not looked at, even though write is false too. I only require that writeError is set. The exact code for the write side may depend on how each system performs that check, and the header promises a reason rather than a particular one.

In the environment table, the state and data variables so far appear together in the case with absolute values. Code that fell back to HOME unless both were set, or that gave up as soon as HOME was missing, would pass that case. With HOME=/home/op and XDG_STATE_HOME=/st, the expected pair is /st and /home/op/.local/share. With XDG_DATA_HOME=/da alone, it is nullopt and /da. The second of these makes the comment above the table too broad, because a missing HOME no longer means that both folders are nullopt. I narrow it to a folder without a variable of its own.

The standard places are tested only when _WIN32 is not defined, although the header names %LOCALAPPDATA% for both per-user folders on Windows. An #else branch can use the same EnvOf lookup. It expects the value back exactly as given, and nullopt when only HOME and XDG_STATE_HOME are set, since neither variable has a role there. I leave MachineDataFolder out of that branch: it takes no Environment, so its value depends on the machine running the test.

Two details remain. The tests that rely on modes belong inside the existing #ifndef _WIN32 block, because the header says that systems without such modes inherit the profile's protection instead. The access test also ends by giving the folder mode 0700 again, because at 0300 an ordinary user could not list it, and TempDir probably has to do that when it cleans up. I use EXPECT rather than ASSERT once the modes start changing, so that a failed check does not skip this last step.

@@ -42,6 +42,8 @@
   // A file in the way: said, with its name.
   for (const std::string& blocked : {dir.Path("file"), dir.Path("file/below")})
     EXPECT_NE(platform::MakePrivateFolders(blocked).find(dir.Path("file")), std::string::npos) << blocked;
+  // The file itself is there but is no folder: it cannot be used, which is not a failure to make it.
+  EXPECT_EQ(platform::MakePrivateFolders(dir.Path("file")).rfind("cannot use folder ", 0), 0u);
 
   const platform::FolderAccess access = platform::AccessTo(deep);
   EXPECT_TRUE(access.read);
@@ -51,9 +53,53 @@
   const platform::FolderAccess none = platform::AccessTo(dir.Path("missing"));
   EXPECT_FALSE(none.read || none.write);
   EXPECT_EQ(none.readError, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(none.writeError);
 }
 
 #ifndef _WIN32
+// Only the missing folders are made private; one that is shared already stays shared.
+TEST(Folders, ExistingFoldersKeepTheirPermissions) {
+  namespace fs = std::filesystem;
+  const testing_support::TempDir dir{"vor-folders-shared"};
+  const std::string shared = dir.Path("shared");
+  const std::string own = dir.Path("shared/own");
+  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, open);
+  for (const std::string& folder : {shared, own}) {
+    EXPECT_EQ(platform::MakePrivateFolders(folder), "");
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, open) << folder;
+  }
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Root may pass the permission bits by, so each answer is held against a real attempt.
+TEST(Folders, AccessIsWhatTheSystemAllows) {
+  namespace fs = std::filesystem;
+  const testing_support::TempDir dir{"vor-folders-access"};
+  const std::string folder = dir.Path("closed");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::error_code refused;
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const platform::FolderAccess noWrite = platform::AccessTo(folder);
+  EXPECT_TRUE(noWrite.read);
+  EXPECT_EQ(noWrite.write, fs::create_directory(folder + "/probe", refused));
+  if (!noWrite.write) {
+    EXPECT_EQ(noWrite.writeError, std::errc::permission_denied);
+  }
+
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+  const platform::FolderAccess noRead = platform::AccessTo(folder);
+  const fs::directory_iterator listing(folder, refused);
+  EXPECT_EQ(noRead.read, !refused);
+  if (!noRead.read) {
+    EXPECT_EQ(noRead.readError, std::errc::permission_denied);
+  }
+  fs::permissions(folder, fs::perms::owner_all);  // so that it can be cleaned up
+}
+
 // The base directory rules of the free desktops; Windows has places of its own.
 TEST(Folders, StandardPlacesFollowTheEnvironment) {
   struct Case {
@@ -62,10 +108,13 @@
     std::optional<std::string> data;
   };
   // Each case pairs an environment with the expected state and data folders. An empty or absent
-  // HOME leaves nothing to fall back on, so both folders come back as nullopt.
+  // HOME leaves nothing to fall back on, so a folder without a variable of its own is nullopt.
   const Case cases[] = {
       {{{"HOME", "/home/op"}}, "/home/op/.local/state", "/home/op/.local/share"},
       {{{"HOME", "/home/op"}, {"XDG_STATE_HOME", "/st"}, {"XDG_DATA_HOME", "/da"}}, "/st", "/da"},
+      // Only one of the two set: the other place does not follow it.
+      {{{"HOME", "/home/op"}, {"XDG_STATE_HOME", "/st"}}, "/st", "/home/op/.local/share"},
+      {{{"XDG_DATA_HOME", "/da"}}, std::nullopt, "/da"},
       // Relative or empty: ignored.
       {{{"HOME", "/home/op"}, {"XDG_STATE_HOME", "st"}, {"XDG_DATA_HOME", ""}},
        "/home/op/.local/state",
@@ -80,6 +129,17 @@
   // The machine-wide folder takes no environment and is a fixed path on this platform.
   EXPECT_EQ(platform::MachineDataFolder(), "/var/lib");
 }
+#else
+// Windows has one place for both, and the variables of the free desktops mean nothing there.
+TEST(Folders, WindowsPlacesFollowTheEnvironment) {
+  const std::string local = "C:\\Users\\op\\AppData\\Local";
+  const platform::Environment given = EnvOf({{"LOCALAPPDATA", local}});
+  EXPECT_EQ(platform::UserStateFolder(given), local);
+  EXPECT_EQ(platform::UserDataFolder(given), local);
+  const platform::Environment foreign = EnvOf({{"HOME", "C:\\op"}, {"XDG_STATE_HOME", "C:\\st"}});
+  EXPECT_EQ(platform::UserStateFolder(foreign), std::nullopt);
+  EXPECT_EQ(platform::UserDataFolder(foreign), std::nullopt);
+}
 #endif
 
 }  // namespace
